On the small controls page, the check box, track bar and speed button cards show their controls in the enabled state only. The up-down edit card is the exception, with one row that is always disabled. A reader therefore cannot compare how the package's check box, track bar or classic speed button looks when disabled with the standard control beside it. Each of these three cards should get a button that disables the controls being compared, including the position texts under the track bars, and enables them again on the next click. Its caption should say what the next click does.

The page exists to put each of the package's controls beside the standard control it changes, so that the difference shows. Enabled is only one of the states a control can be in. On the check box, track bar and speed button cards nothing turns the controls off, so the disabled drawing of those classes never appears there. The up-down edit card does not have this gap, because it keeps a row that is always disabled.

The gap matters most for the speed buttons. TSpeedButton draws a disabled state of its own, and when the glyph has no separate disabled image it greys the up image. TNonThemedSpeedButton refuses the theme, so its disabled frame and caption probably look different from the themed ones. A gallery should let someone see that without writing a test form.

I could copy the up-down card and add a permanently disabled row to each of the three cards. That would double the controls, and the bottom cards are only 224 high, which follows from CardsHeight, kTopHeight and Gap. A button also shows more than a fixed row does, because the same control changes in place and its checked, positioned or down state can be seen to survive.

A check box labelled "Enabled" would be another natural switch. On a card that compares check boxes, however, one more check box would look like part of the comparison. The check box card already has a push button that swaps its caption between "&Narrower" and "&Wider", so a push button that swaps between "Disable" and "Enable" follows a habit the page already has.

The behaviour is the same on all three cards, so it belongs in one helper, AddEnableSwitch, next to AddHeadings. It takes the card, a vertical position and a list of TControl pointers. TControl is the right common type, because speed buttons and labels have no window while check boxes and track bars do, and SetEnabled, a virtual member, and Enabled are both declared on TControl. The helper returns the button, so that each card can give it a name.

I keep no separate flag for the state. The handler asks the first control in the list whether it is enabled and applies the opposite to the whole list. This matches the width handler, which also takes the current width as its state. The list must not be empty, because the handler calls front on it. All three cards pass at least three controls, so I see no need for a guard.

The lifetime of the list needs care. The handler runs long after the card builder has returned, while the vector in the builder is a local variable. The lambda therefore has to capture the list by value, and the copied pointers then refer to controls that belong to the same card. Capturing by reference would leave the handler with a dangling vector on the first click.

On the check box card the list holds mine, standard and left. Today a click on the width button sets mine and left to 130 or back to kWidth and swaps the caption, and nothing there touches the enabled state. After the change, the first click on the new button finds mine enabled, so all three boxes become disabled and the caption becomes "Enable". A second click enables them and restores "Disable". The width button is not in the list, so it still works while the boxes are off, and the wrapping can be checked in the disabled look too.

On the track bar card each pass of the loop creates one bar and the label under it. I collect both, so the list ends up with four entries, two bars and two position texts. Including the label is deliberate, because a disabled TLabel draws its caption embossed and the text then reads as belonging to the bar above it. If the reader moves a bar to 12, the label shows "Position: 12". Disabling and enabling change neither the position nor the caption of the label, so both should still say 12 afterwards.

On the speed button card the buttons come from the add lambda, which is called three times per column. Today it only creates and returns a button, and it spells out its return type because its two returns have different pointer types. If add also records the button, no call can be forgotten, and the list gets six entries. With a local TSpeedButton pointer there is a single return, so the explicit return type and the comment explaining it can go. The conditional expression works for the same reason the track bars can use one, namely that the derived pointer converts to the base pointer.

The captions have no accelerator on purpose. Three buttons on one page would share the same letter, and it would be unclear which of them Alt with that letter should click. The buttons are still ordinary push buttons, so the keyboard reaches them with Tab and Space. A mouse click gives the button the focus, so disabling the controls this way does not take the focus away from a control that is just going dead.

The button needs a fixed place. ColumnWidth is 484 and Padding is 16, so a width of 84 puts its left edge at 384 and its right edge on the card's inner margin at 468. On the track bar card it sits 30 below the position texts, at kRow + 82. On the speed button card it sits 32 below the note, at kRow + kSize + 48. On the check box card I mean it to share the line of the width button, and I still have to look at the running page to confirm that the two have a clear gap between them.

The overview comment says what the helpers at the top do, so it has to mention the new button, and it should also say why the up-down edit card has none. I include the vector header directly, since the file now uses std::vector by name. The existing captions, start values and handlers keep their present form, and every control on these three cards still starts enabled, so the page opens as it does now except for the three additional buttons.

A test can find each button by name, click it once and check that its caption is "Enable" and that every compared control on that card reports Enabled as false. A second click should bring back "Disable" and the enabled state. Two further checks are worth having: that the position texts follow the track bars, and that clicking the button on one card leaves the controls of the other two cards enabled. The second of these would catch a list that is shared by mistake.

@@ -3,6 +3,7 @@
 // shows.
 
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
@@ -21,8 +22,10 @@
 using namespace grid;
 
 // Sets pairs of controls side by side on four cards, two to a column, with equal settings so that
-// only their behaviour differs. The small helpers at the top place the headings and build the two
-// kinds of spin edit; each card builder then adds its rows and handlers. The cards share no state.
+// only their behaviour differs. The small helpers at the top place the headings, add the button
+// that disables and enables a card's controls, and build the two kinds of spin edit; each card
+// builder then adds its rows and handlers. The up-down edit card has no such button, as one of its
+// rows is always disabled. The cards share no state.
 // Handlers keep pointers to controls of their own card and read the current values from these when
 // they run.
 constexpr int kTopHeight = 236, kBottomHeight = CardsHeight - kTopHeight - Gap;
@@ -35,6 +38,27 @@
 void AddHeadings(TWinControl& Card, const std::string& Mine, const std::string& Standard) {
     AddLabel(Card, Mine, kMine, kHeadings);
     AddLabel(Card, Standard, kStandard, kHeadings);
+}
+
+// The button that disables a card's controls ends at the card's right padding.
+constexpr int kSwitchWidth = 84;
+constexpr int kSwitchLeft = ColumnWidth - Padding - kSwitchWidth;
+
+// Adds a button that disables all of Controls and, clicked again, enables them, so that the
+// disabled looks can be compared as well. Controls holds at least one control. The caption has no
+// accelerator, because several cards of the page have this button and would share the letter.
+TButton* AddEnableSwitch(TWinControl& Card, int Y, const std::vector<TControl*>& Controls) {
+    TButton* button = AddButton(Card, "Disable", kSwitchLeft, Y, kSwitchWidth);
+    // The list is captured by value, as the handler runs long after the caller's list is gone.
+    button->OnClick = [button, Controls](TObject*) {
+        // The controls change only together, so the first one tells the state of them all and no
+        // flag is needed.
+        const bool enable = !Controls.front()->Enabled();
+        for (TControl* control : Controls) control->SetEnabled(enable);
+        // The caption names what the next click does.
+        button->SetCaption(enable ? "Disable" : "Enable");
+    };
+    return button;
 }
 
 // A standard edit with a standard up-down at its right end.
@@ -126,6 +150,9 @@
         for (TMVCheckBox* box : {mine, left}) box->SetWidth(narrow ? 130 : kWidth);
         width->SetCaption(narrow ? "&Wider" : "&Narrower");
     };
+    // The width button is not in the list, so the wrapping can be tried on disabled boxes too.
+    AddEnableSwitch(*card, kRow + kHeight + 18, {mine, standard, left})
+        ->SetName("SmallCheckSwitch");
 }
 
 void BuildTrackBars(TWinControl& Page) {
@@ -135,6 +162,8 @@
             ContentTop);
     AddHeadings(*card, "TMVTrackBar", "TTrackBar");
     constexpr int kRow = kHeadings + 26, kWidth = ColumnWidth / 2 - Padding - 8;
+    // Both bars and the texts under them, for the button that disables them.
+    std::vector<TControl*> controls;
     for (int column = 0; column < 2; ++column) {
         const int x = column == 0 ? kMine : kStandard;
         // The derived pointer converts to TTrackBar*, so the settings below are written once and
@@ -154,7 +183,11 @@
         bar->OnChange = [bar, value](TObject*) {
             value->SetCaption(Format("Position: %d", bar->Position()));
         };
+        // The text is greyed with its bar, so that the two still read as one.
+        controls.push_back(bar);
+        controls.push_back(value);
     }
+    AddEnableSwitch(*card, kRow + 82, controls)->SetName("SmallTrackSwitch");
 }
 
 void BuildSpeedButtons(TWinControl& Page) {
@@ -165,14 +198,19 @@
             ContentTop);
     AddHeadings(*card, "TNonThemedSpeedButton", "TSpeedButton");
     constexpr int kRow = kHeadings + 26, kSize = 28;
+    // The buttons of both columns, for the button that disables them.
+    std::vector<TControl*> controls;
     for (int column = 0; column < 2; ++column) {
         const int x = column == 0 ? kMine : kStandard;
-        // Creates the class that belongs to the column. The return type is spelled out because the
-        // two returns have different pointer types. Capturing by reference is fine here, as the
-        // lambda is called only within this pass of the loop.
-        auto add = [&](int X, int W) -> TSpeedButton* {
-            if (column == 0) return AddControl<TNonThemedSpeedButton>(*card, X, kRow, W, kSize);
-            return AddControl<TSpeedButton>(*card, X, kRow, W, kSize);
+        // Creates the class that belongs to the column and enters the button in the list, so that
+        // none is left out. Capturing by reference is fine here, as the lambda is called only
+        // within this pass of the loop.
+        auto add = [&](int X, int W) {
+            TSpeedButton* button =
+                column == 0 ? AddControl<TNonThemedSpeedButton>(*card, X, kRow, W, kSize)
+                            : AddControl<TSpeedButton>(*card, X, kRow, W, kSize);
+            controls.push_back(button);
+            return button;
         };
         TSpeedButton* raised = add(x, 100);
         raised->SetCaption("Settings");
@@ -195,6 +233,9 @@
     }
     AddNote(*card, "Point at the flat buttons; the second one is down.", Padding,
             kRow + kSize + 16);
+    // Disabling leaves Down as it is, so the second button also shows the look of a disabled button
+    // that is down.
+    AddEnableSwitch(*card, kRow + kSize + 48, controls)->SetName("SmallSpeedSwitch");
 }
 
 }  // namespace
